An allocation error hook installed by a program may itself allocate, for example to build a log line. If that allocation also fails on the same thread, the failure handler enters the same hook again. This can repeat until the stack is exhausted, so the process dies from a stack overflow without reporting the failure.

When a hook runs out of memory this way, the process should not enter it a second time. It should write the size of the original failed request and then the size of the hook's own failed request to standard error, and abort. Hooks that do not fail to allocate must behave as before.

vesk_oom loads hook_slot, substitutes default_alloc_error_hook when the slot is null, calls the hook with the failed layout and then calls zeph::process::abort. It keeps no record that a hook is already running. The default hook is safe, because it writes through RawStderr and its comment says that it must not allocate. A hook passed to set_alloc_error_hook is arbitrary program code, and nothing in this file holds it to the same rule.

The trouble starts when such a hook uses an infallible allocation. Memory has just run out, so that request is likely to fail too, and alloc_error_handler passes such failures to vesk_oom. The slot still holds the same hook, so vesk_oom calls it again, it allocates again, and each round adds frames to the stack. The abort after the hook call is never reached. The process most likely ends with a segmentation fault, and the size of the first failed request is lost unless the hook managed to print it before allocating.

vesk_oom therefore has to know whether the calling thread is already inside a hook. Emptying hook_slot before the call would be the simplest answer, but the slot is shared by the whole process. A second thread that fails at the same moment would then get the default hook, although its own hook call is perfectly legitimate. A process-wide flag has the same defect. The record has to be per thread, so I use a thread_local that is constant-initialized and has no destructor, which matches how hook_slot is treated.

I store a pointer to the layout being reported instead of a plain bool. When the nested failure arrives, the hook has probably not finished its report, so the original size is the most useful thing to print. With the pointer, the nested path can pass the original layout to default_alloc_error_hook and then write a second line with the size that the hook asked for. Both lines go through the same writer that does not allocate, so this path does not start another round.

Suppose a program installs a hook that formats a 64-byte buffer, and a request of 4096 bytes fails. At present vesk_oom calls the hook for 4096, the hook's request for 64 fails, vesk_oom calls the hook for 64, and the cycle goes on. With the record in place, the second entry finds the layout of 4096 bytes. It writes "memory allocation of 4096 bytes failed" and "the allocation error hook failed to allocate 64 bytes", and aborts. If the hook allocates nothing, or its allocations succeed, vesk_oom is entered once, the hook gets the same layout as today, and the abort follows when it returns.

The pointer refers to the layout parameter of vesk_oom, so it must not outlive that call. A hook that returns is followed by the abort, but a hook that panics could unwind out of vesk_oom and leave a dangling pointer for the next failure on that thread. A small scope object clears the pointer in its destructor, which covers both exits. It can simply reset to null instead of restoring an older value, because the nested path aborts before it would create a second scope.

One consequence is visible to programs. A hook that guards against its own re-entry, and prints something different the second time, is no longer entered that second time on the same thread. I accept that, because the hook has already shown that it cannot finish without memory. A failure on another thread still runs the installed hook there, since that thread has its own record. The signatures of set_alloc_error_hook and take_alloc_error_hook do not change, and neither does the default message.

A test can pin this down without exhausting memory. In a child process, it installs a hook that calls vesk_oom with a layout of 64 bytes, and then calls vesk_oom with 4096 bytes. It should expect SIGABRT and the two lines in that order, the original request first. A second case with a hook that returns normally should show that hook's own output alone. A third could let the hook unwind, then trigger another failure on the same thread and check that the installed hook runs again.

@@ -56,7 +56,9 @@
 }
 
 // Written with the panic-output writer: this runs when memory is gone, so it
-// must not allocate. A failed write has nowhere to be reported.
+// must not allocate. A failed write has nowhere to be reported. It also speaks
+// for an installed hook that runs out of memory itself, see
+// report_nested_failure.
 void default_alloc_error_hook(Layout layout) {
     zeph::sys::unix::stdio::RawStderr err;
     (void)core::fmt::write<"memory allocation of {} bytes failed\n">(err, layout.size());
@@ -64,6 +66,30 @@
 
 // Empty (null) means the default hook. Constant-initialized, never destroyed.
 AllocErrorHook hook_slot = nullptr;
+
+// The failed request that the calling thread's hook is reporting, or null
+// while the thread runs no hook. Per thread, so that threads failing at the
+// same time each run the installed hook.
+constinit thread_local const Layout* hook_layout = nullptr;
+
+// Records `layout` in hook_layout for the duration of a hook call. The
+// destructor also covers a hook that unwinds: the pointer must not outlive
+// the layout.
+class HookScope {
+public:
+    explicit HookScope(const Layout& layout) { hook_layout = &layout; }
+    ~HookScope() { hook_layout = nullptr; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// The report for a hook that failed to allocate: first the request that the
+// hook was called for, then the hook's own. Must not allocate either.
+void report_nested_failure(Layout original, Layout nested) {
+    default_alloc_error_hook(original);
+    zeph::sys::unix::stdio::RawStderr err;
+    (void)core::fmt::write<"the allocation error hook failed to allocate {} bytes\n">(err, nested.size());
+}
 
 }  // namespace
 
@@ -74,6 +100,8 @@
     return system_realloc(ptr, layout.size(), layout.align(), new_size);
 }
 
+// A hook may try to allocate. If that fails for good on the same thread, the
+// hook is not entered again: vesk_oom reports both requests and aborts.
 void set_alloc_error_hook(AllocErrorHook hook) { (void)__atomic_exchange_n(&hook_slot, hook, __ATOMIC_SEQ_CST); }
 
 AllocErrorHook take_alloc_error_hook() {
@@ -104,9 +132,19 @@
 }
 
 void vesk_oom(core::alloc::Layout layout) {
+    // Called from within this thread's hook: running it again would recurse
+    // until the stack is exhausted.
+    const core::alloc::Layout* original = zeph::alloc::hook_layout;
+    if (original != nullptr) {
+        zeph::alloc::report_nested_failure(*original, layout);
+        zeph::process::abort();
+    }
     zeph::alloc::AllocErrorHook hook = __atomic_load_n(&zeph::alloc::hook_slot, __ATOMIC_SEQ_CST);
     if (hook == nullptr) hook = &zeph::alloc::default_alloc_error_hook;
-    hook(layout);
+    {
+        zeph::alloc::HookScope scope(layout);
+        hook(layout);
+    }
     // Even when the hook returns: there is no memory to go on with.
     zeph::process::abort();
 }
